Column facts lose cells of a factor that has many levels without lists. The listing stops at 1000 such levels, and a present cell that names a later level, which the factor does claim, is counted for no level. The counts then do not add up to the present cells, and nothing tells the user why. Levels past the listed ones should appear with their counts where cells name them, in ascending order after the others. A damaged file that claims billions of levels must still not produce a listing of that size, and numbers outside the claimed levels should still count for none.

`Add_Levels` builds the list of levels first and counts the cells second. The list runs to the greater of `printer.Listed_Levels()` and `unlisted`, which is the claimed count `column.nlevels` held down to `Most_Plain_Levels`, so 1000. The cell loop then accepts a number only if it is at least 1 and below `facts.levels.size()` plus one. The size of the list therefore decides which cells count, although the cap on that size exists only to protect against absurd claims.

Take a plain factor with `nlevels` 1500, no lists, and cells 2, 1200, 1200 and 1500. Under the present lines `facts.levels` has 1000 entries, the second entry gets count 1, and the other three cells fail the comparison with 1001. They are present numbers, so they should not be among the missing cells either. The user sees a sum of one and has no hint that the other three cells exist.

Raising `Most_Plain_Levels` only moves the point where this happens, and dropping the cap brings back the danger that its comment describes. Listing everything up to the greatest level that a cell names is no better, because one damaged cell holding a number near two billion would ask for that many entries. What is bounded in every case is the set of levels that cells really name, since it cannot be larger than the number of cells. So I keep the first 1000 as they are and add a later level only where at least one cell names it.

For the counting I want a separate function, `Count_Levels`, with two bounds: the end of the listed levels and the end of the claimed ones. A number below the first bound goes to its entry as it does today. A number between the two goes into a `std::map` keyed by level, and anything else counts for none. The map keeps the levels in ascending order, and its memory grows with the distinct later levels rather than with the cells. A vector of all such levels, sorted afterwards, would also work, but it would hold one element per cell even when a million cells share one level.

The conversion to `std::int32_t` needs care, because converting a double that is out of range is undefined. It happens only after the number is known to be at least 1 and below `column.nlevels` plus one, computed as a double so that the addition cannot overflow. The truncated number is therefore at most `nlevels`, which is itself a `std::int32_t`. A fraction is cut off as before, so 1200.5 counts for level 1200, just as 2.5 counts for level 2. A NaN fails each of these comparisons and counts for none.

When the lists cover at least the claimed levels, the second bound is not above the first and the map stays empty. With `nlevels` 3 and no longer lists, a cell holding 7 is still not counted, because both bounds are 4. I deliberately do not invent a level that the factor does not claim. A negative claim behaves the same way, since its bound is then below any number that passes the first check.

The level values need some attention too. For a factor with labels, `value` moves one node for each listed level, so after the first loop it stands at the level right behind the listed ones, or is null. Later levels can have gaps between them, so I have to step through the nodes up to the wanted level before using one. Whether a factor can have more level values than listed levels depends on how the printer fills its list. Probably that is rare, but carrying the walk on costs little and avoids attaching the wrong number or dropping one.

Both loops now need to add an entry with its label, its optional value and a count, so I put that into a small `Add_Level`. The buffer moves into it as well. The label is copied by `In_Utf8` before the same buffer is reused for the value, which is the order that the present code relies on. The first loop passes a count of 0, and the later levels come with their final count.

With the example above, the new lines give 1002 entries. The first 1000 are as before, then comes level 1200 with count 2 and level 1500 with count 1, so the counts add up to four. With `nlevels` 2000000000 and cells 1 and 2, the result is still 1000 entries, because no cell names a later level. `src/command/look.cpp` collects the result of `Facts_Of` for its columns. It still has to be checked that it takes the label of an entry and does not work out the level from the position, since the positions past the listed ones no longer equal the level.

A test should pin down the example with 1500 claimed levels, including the order and the counts of the last two entries, and also the border cells 1000 and 1001. It should further check a huge claim with small cells, a huge claim with one very large cell that adds exactly one entry, and a cell beyond the claimed count that adds none. The labels of later levels come from `printer.Level`, which should print the plain number for them, and the test can confirm that too.

@@ -3,6 +3,8 @@
  * missing cells and, by the printer's kind of cells, either the factor's levels with counts, the
  * length of the longest text, or the least and greatest value. Facts_Of counts missing cells first
  * and then calls one of three helpers, each of which walks the column's cells from first_cell.
+ * Where a factor claims more levels than are listed in any case, those behind them are told only if
+ * a cell names them.
  */
 #include "command/column_facts.h"
 
@@ -14,6 +16,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace ingester {
 
@@ -39,8 +45,38 @@
     }
 }
 
-/// A damaged file may claim billions of levels without lists.
+/// A damaged file may claim billions of levels without lists: so many are listed in any case, and those
+/// behind them only where a cell names them.
 constexpr std::int32_t Most_Plain_Levels = 1000;
+
+/// Adds a level with its count; `value` is its node in the list of level values, null for none.
+void Add_Level(const Column_Printer& printer, std::int32_t level, const Level_Node* value,
+               std::int64_t count, Column_Facts& facts)
+{
+    char room[Number_Text_Room];
+    facts.levels.push_back({In_Utf8(printer.Level(level, room)), {}, count});
+    if (value != nullptr)
+        facts.levels.back().value.assign(room, Print_Shortest(room, value->value.number));
+}
+
+/// Counts the cells of the levels in `levels`, which are those from 1 on. Returns the counts of the
+/// claimed levels behind them that cells name: never more levels than there are cells.
+std::map<std::int32_t, std::int64_t> Count_Levels(const Column& column, std::vector<Level_Facts>& levels)
+{
+    const double listed_end = static_cast<double>(levels.size()) + 1;
+    const double claimed_end = static_cast<double>(column.nlevels) + 1;
+    std::map<std::int32_t, std::int64_t> further;
+    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
+        const double level = cell->value.number;
+        // A cell counts for the level its number names, e.g. 2 adds one to the second entry;
+        // numbers below 1 or past both the listed and the claimed levels count for none.
+        if (level >= 1 && level < listed_end)
+            ++levels[static_cast<std::size_t>(level) - 1].count;
+        else if (level >= 1 && level < claimed_end)
+            ++further[static_cast<std::int32_t>(level)];
+    }
+    return further;
+}
 
 void Add_Levels(const Column& column, const Column_Printer& printer, Column_Facts& facts)
 {
@@ -50,20 +86,18 @@
     // Only labelled factors carry a list of level values; it is walked in step with the levels,
     // and each gets its number printed shortest.
     const Level_Node* value = column.factor_kind == factor_with_labels ? column.level_values : nullptr;
-    char room[Number_Text_Room];
     for (std::int32_t level = 1; level <= std::max(printer.Listed_Levels(), unlisted); ++level) {
-        facts.levels.push_back({In_Utf8(printer.Level(level, room)), {}, 0});
-        if (value == nullptr)
-            continue;
-        facts.levels.back().value.assign(room, Print_Shortest(room, value->value.number));
-        value = value->next;
+        Add_Level(printer, level, value, 0, facts);
+        if (value != nullptr)
+            value = value->next;
     }
-    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
-        const double level = cell->value.number;
-        // A cell counts for the level its number names, e.g. 2 adds one to the second entry;
-        // numbers below 1 or past the last level count for none.
-        if (level >= 1 && level < static_cast<double>(facts.levels.size()) + 1)
-            ++facts.levels[static_cast<std::size_t>(level) - 1].count;
+    // `value` now belongs to the level behind the listed ones. Further levels may have gaps between
+    // them, so it is moved on to each.
+    std::int32_t value_level = static_cast<std::int32_t>(facts.levels.size()) + 1;
+    for (const auto& [level, count] : Count_Levels(column, facts.levels)) {
+        for (; value != nullptr && value_level < level; ++value_level)
+            value = value->next;
+        Add_Level(printer, level, value, count, facts);
     }
 }
 
